The steel shape browser cannot be asked for a shape by name. Someone who already knows the designation has to press the right family button and look through its lists, or narrow the shapes down by their properties. I would like to type a designation in the browser's top bar and press Enter to have that shape shown as if I had clicked it, whichever family it belongs to. Capitals and blanks should not matter, part of a designation should be enough, and Enter again should move to the next match. Ctrl+F and the Tables menu should lead there, and the window should say what was found.

The Tables menu has an import item and "Select by properties...", which opens a selection by minimum and maximum property values. That selection answers the question of which shapes are strong or light enough. It does not answer the more ordinary question of what the properties of a shape are when its designation is already known. For that, the user has to know which family holds the shape, load it and scan its lists.

The last step of a search already exists. `OpenSelection` hands the selection window a callback that passes a `ShapePick` to `model_.ShowPick`. The declaration of `ShowPick` promises to show the shape as a click in its list would, loading its family first when another one is shown. A search therefore only has to produce a `ShapePick`, and the browser takes care of lists, properties and the values handed to other tools. Because two callers now unpack the same four fields, I put that into a small helper, `ShowPicked`, and let the selection callback use it too.

For the data I use `ReadFamilyTables`, which takes a folder and a family index and returns the four lists. Its contract says that record k of a list is entry k of the browser's list, which is exactly the position `ShowPick` wants. Searching the list widgets instead would be cheaper, but they hold only the loaded family, and the point is to find a shape without knowing its family.

I read the tables anew on every search instead of keeping them. An import can replace them, and a family button can lead to another data folder, so kept tables would need invalidating in both cases. Six small files per press of Enter is probably not noticeable, and the search then always agrees with `model_.dataFolder()` as it is at that moment.

Matching has to forgive the way people type. `SearchKey` drops blanks and turns letters into capitals, and it is applied to both the typed text and each designation. If a table holds "W12X26", typing "w12 x 26" gives the key "W12X26", which equals the key of the designation. Today there is nowhere in the browser to enter that text at all.

Part of a designation should work as well, so any designation containing the key counts as a match, but the order matters. `FindShapes` puts designations equal to the key first, then those that begin with it, then those that merely contain it. Within each group it keeps the order of the families and their lists. Without that ranking, a full designation could be preceded by a longer one that happens to contain it in an earlier family.

Take tables whose only designations containing the key "W12" are "W12X26" and "W12X30", in that order. The first Enter on "w12" shows W12X26 and the result reads "W12X26 (1 of 2)". The second Enter shows W12X30 with "W12X30 (2 of 2)", and the third wraps round to the first again. If the text is then changed to "W12X30", the key differs, the previous match is forgotten and the result is "W12X30 (1 of 1)".

To step through matches, something must remember the last one. I keep that in a small `ShapeFinder` class, which stores the last key and the last `ShapePick` rather than a bare index. The tables may have changed between two searches, so the finder looks for the last pick in the fresh matches and goes one further. If that pick is gone, it starts again at the best match. The class is local to this source file, so its instance lives in a `shared_ptr` captured by the handler, and the window's class needs no new member.

Some inputs need care. Blank text gives an empty key, and an empty key would be found in every designation, so the finder returns early with an empty result. Position 0 of each list is the blank first entry, so the loop starts at 1. A list that a family does not fill should simply be an empty vector, and the same loop passes over it.

A family file may be missing or damaged. `ReadFamilyTables` reports that through `error`, and I leave such a family out, because its lists may be only partly read. The other families are still searched. When nothing is found, the result says "No such shape" followed by the first error, so that the user does not mistake an unreadable file for a shape that does not exist. When something is found, the result ends with ", some tables unread", which is short enough to leave the designation readable.

For the interface I considered an input box behind a menu item. It would need reopening for every further match, and a failed search would take a second dialog to report. A text box in the top bar with a value box beside it keeps both the question and the answer in sight. `AddLabelledTextBox` gives the box its label and accessible name, and `ShowResult` shrinks or cuts a long message while the tooltip keeps the full text. Typing clears the result, so that an old answer never stands beside a new question.

I create these controls after the property list, although they sit at the top of the window. Qt's focus chain follows creation order, so the text box comes after the existing controls and the path Tab takes through those does not change. Ctrl+F makes up for the late position: a "Find shape" item in the Tables menu carries the standard find shortcut, moves the focus to the box and selects its text so that it can be overtyped.

The handler is connected to `returnPressed` through `Act`, so the window renders after the model has changed, as it does for the other controls. The browser and the selection window then reach the model by the same route. The browser's constructor signature does not change, so the tests that build the window with just a context still compile.

Tests should pin down the ranking, the folding of case and blanks, and the wrap after the last match. They should also search for a shape in a family that is not loaded and check that its properties appear. A folder with one file missing is worth two cases: a shape from a readable family is still found with the short remark, and an unknown designation reports the error. A last case should check that blank text leaves the shown shape alone.

@@ -1,10 +1,19 @@
 #include "shapes/shape_browser_window.h"
 
 #include <algorithm>
-
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -16,6 +25,7 @@
 #include "common/qt/report_menu.h"
 #include "common/qt/twips.h"
 #include "common/qt/widgets.h"
+#include "shapes/shape_selection.h"
 
 namespace qrv {
 namespace {
@@ -69,6 +79,53 @@
   return selected.isEmpty() ? -1 : list->row(selected.front());
 }
 
+// A designation as the search compares it: in capitals and without blanks, so
+// that "w12 x 26" finds "W12X26".
+std::string SearchKey(const std::string& text) {
+  std::string key;
+  for (const unsigned char c : text) {
+    if (!std::isspace(c)) key += static_cast<char>(std::toupper(c));
+  }
+  return key;
+}
+
+// The shapes a search found, the best match first.
+struct ShapeMatches {
+  std::vector<ShapePick> picks;
+  std::string error;  // of the first family file left out as unreadable; empty for none
+};
+
+// The shapes in the tables of `folder` whose designation holds `key` (a
+// SearchKey, not empty): first those that are the key, then those that begin
+// with it, then the others; each group in the order of the families and lists.
+ShapeMatches FindShapes(const std::string& folder, const std::string& key) {
+  ShapeMatches matches;
+  std::vector<ShapePick> beginning, containing;
+  const int families = static_cast<int>(ShapeFamilies().size());
+  for (int f = 0; f < families; ++f) {
+    const FamilyTables tables = ReadFamilyTables(folder, f);
+    if (!tables.ok()) {
+      if (matches.error.empty()) matches.error = tables.error;
+      continue;
+    }
+    for (int k = 0; k < kShapeLists; ++k) {
+      const ShapeSection& section = tables.lists[k];
+      for (int i = 1; i < static_cast<int>(section.size()); ++i) {  // 0 is the blank entry
+        const std::string candidate = SearchKey(section[i].designation);
+        const std::size_t at = candidate.find(key);
+        if (at == std::string::npos) continue;
+        std::vector<ShapePick>& group = candidate == key ? matches.picks
+                                        : at == 0        ? beginning
+                                                         : containing;
+        group.push_back({{f, k + 1}, i, section[i].designation});
+      }
+    }
+  }
+  matches.picks.insert(matches.picks.end(), beginning.begin(), beginning.end());
+  matches.picks.insert(matches.picks.end(), containing.begin(), containing.end());
+  return matches;
+}
+
 // A list and its panel are named by the panel's caption, or by what they are
 // while that is empty. A caption is shown as it is written (an "&" in a
 // designation is no keyboard shortcut); one wider than its panel ends in an
@@ -89,6 +146,53 @@
 }  // namespace
 
 namespace {
+
+// The search behind the top bar's text box. Every search reads the tables
+// again, so that it finds what the data folder holds now (also after an import).
+class ShapeFinder {
+ public:
+  // The shape to show for `text`: the best match or, when the same text is
+  // searched again, the match after the one given last (after the last match,
+  // the first). Empty when nothing matches or `text` is blank.
+  std::optional<ShapePick> Next(const std::string& folder, const std::string& text) {
+    const std::string key = SearchKey(text);
+    if (key != key_) last_.reset();
+    key_ = key;
+    status_.clear();
+    if (key.empty()) return std::nullopt;
+
+    const ShapeMatches found = FindShapes(folder, key);
+    const int count = static_cast<int>(found.picks.size());
+    if (count == 0) {
+      last_.reset();
+      status_ = "No such shape";
+      if (!found.error.empty()) status_ += "; " + found.error;
+      return std::nullopt;
+    }
+    int next = 0;
+    for (int i = 0; last_ && i < count; ++i) {
+      if (IsLast(found.picks[i])) next = (i + 1) % count;
+    }
+    last_ = found.picks[next];
+    status_ = last_->designation + " (" + std::to_string(next + 1) + " of " +
+              std::to_string(count) + ")";
+    if (!found.error.empty()) status_ += ", some tables unread";
+    return last_;
+  }
+
+  // What the last search found, or why it found nothing.
+  const std::string& status() const { return status_; }
+
+ private:
+  bool IsLast(const ShapePick& pick) const {
+    return pick.where.family == last_->where.family && pick.where.list == last_->where.list &&
+           pick.position == last_->position && pick.designation == last_->designation;
+  }
+
+  std::string key_;
+  std::optional<ShapePick> last_;
+  std::string status_;
+};
 
 // Puts `window` beside `anchor` where the screen has room (right, left, above,
 // below), so that a pick in it can be seen in the anchor; where no side has
@@ -120,6 +224,11 @@
   window->move(best);
 }
 
+// Shows a shape picked in the selection window or found by the search.
+void ShowPicked(ShapeBrowser& model, const ShapePick& pick) {
+  model.ShowPick(pick.where.family, pick.where.list, pick.position, pick.designation);
+}
+
 }  // namespace
 
 ShapeBrowserWindow::ShapeBrowserWindow(ToolContext& context, QWidget* parent)
@@ -166,6 +275,24 @@
   propertyList_ = MakeList(propertyPanel_, "PropertyList", QString(), nullptr);
   PlaceAt(propertyList_, 720, 360, 3495, 1200);
 
+  // The search stands in the top bar but is made after the lists: Tab goes
+  // through the other controls first, and Ctrl+F leads straight to it.
+  QLineEdit* findBox =
+      AddLabelledTextBox(topBar, "FindShape", "FindShapeLabel", "Find shape",
+                         QRect(1695, 180, 1095, 255), QRect(2835, 120, 2295, 375));
+  findBox->setToolTip("Enter shows the best match, Enter again the next one");
+  QLabel* findResult = MakeValueBox(topBar, "FindResult", "Search result");
+  PlaceAt(findResult, 5250, 120, 3285, 375);
+  const auto finder = std::make_shared<ShapeFinder>();
+  connect(findBox, &QLineEdit::returnPressed, this, Act([this, finder, findBox, findResult] {
+            const auto pick = finder->Next(model_.dataFolder(), FromQt(findBox->text()));
+            if (pick) ShowPicked(model_, *pick);
+            ShowResult(findResult, finder->status());
+          }));
+  // The result belongs to the text searched for: it goes when that is edited.
+  connect(findBox, &QLineEdit::textEdited, this,
+          [findResult] { ShowResult(findResult, std::string()); });
+
   QMenu* print = AddMenu("&Print", "prt");
   AddMenuItem(print, "Fonts", Act(model_, &ShapeBrowser::ChoosePrinterFont), "fnt");
   AddReportItems(print, AddMenuItem(print, "Print", Act([this] { model_.PrintShape(); }), "prtt"),
@@ -177,6 +304,13 @@
               }),
               "importShapes");
   AddMenuItem(tables, "Select by properties...", Act([this] { OpenSelection(); }), "selectShapes");
+  QAction* find = AddMenuItem(tables, "Find shape",
+                              [findBox] {
+                                findBox->setFocus(Qt::ShortcutFocusReason);
+                                findBox->selectAll();
+                              },
+                              "findShape");
+  find->setShortcut(QKeySequence::Find);
 
   model_.Load();
   Render();
@@ -191,7 +325,7 @@
   if (!selection_) {
     selection_ = new ShapeSelectionWindow(
         context_, model_.dataFolder(), model_.UsesSample(), Act([this](const ShapePick& pick) {
-          model_.ShowPick(pick.where.family, pick.where.list, pick.position, pick.designation);
+          ShowPicked(model_, pick);
         }));
     PlaceBeside(selection_, this);
     selection_->show();
